The strings that the tree printer gives to tests do not always show the literals of the source. Digits of a number can be lost to the program's output precision, an ESC byte in a string or character literal prints as "::", and a UTF-8 character such as "ç" in the token text is torn apart because its last byte equals a mark. A zero byte also cuts the rest of its line off before the scanner or parser reads it. Literals should print with their own characters, and a zero byte should reach all three stages as 0xFF, as in real program files.

These helpers exist so that a test can compare a short string with what the front end made of a source text. That only works if the string is faithful. When the printer itself alters a literal, a correct parser can fail a test, and, worse, two different trees can print alike and a wrong parser can pass. I find four spots where a literal is altered on its way through, and they all belong to the same job.

The first is `number_text`, which returns `number.text()`. `BIG_REAL` documents that text as the decimal text at the output precision. That precision is a setting of the running interpreter and says nothing about the syntax tree. Take the literal 3.14159 while the output precision is 2: the present line gives a text with two fraction digits, 3.14, and a test cannot tell that node from one that really holds 3.14. `text()` also keeps the text it built inside the number, and a number may be shared between nodes, so printing a tree leaves something behind in it.

`BIG_REAL` already offers what is needed here: `append_text` takes the precision as an argument, gives every digit when it is below 0, and keeps nothing. With -1 the same literal prints as 3.14159 whatever the setting is. I name the value `EVERY_DIGIT`, because a bare -1 at the call would not explain itself. The alternative is to set the output precision around each print and restore it afterwards. That would touch global state from a printing helper, which is a poor trade when an argument does the same.

The second spot is `shown`, which turns each `MODULE_SEPARATOR` byte into "::". For a name this is right, since a qualified name keeps its modules joined by that byte. But `print_into` sends every node text through it, including the text of string and character literals. There the byte 0x1B is simply an ESC character. A literal made of a, ESC and b prints as "a::b" in quotes, exactly like a literal that really contains two colons.

I decide this by the node's operator and not by the quote that `print_into` picks. The quote comes from the first character of the operator's spelling, and a quoted call is also a text node; its name may well be a qualified one, and its spelling may begin with a quote too, which I would have to check. Asking for `STRING_LITERAL` and `CHAR_LITERAL` by name avoids the question: names and calls, quoted or not, still go through `shown`, and just the two literal kinds print their text as it stands. The quotes around the text are chosen as before.

The third spot is `show_marks`. It looks at one byte at a time and replaces 0xB0 by "°" and 0xA7 by "§". Both values are also legal continuation bytes in UTF-8. The letter "ç" is 0xC3 0xA7, and the degree sign itself is 0xC2 0xB0. If the token text holds s, the operator mark, =, the operator mark and then "ç" in quotes, the present loop copies 0xC3 and then writes the two bytes of "§". The result holds a stray lead byte and is not valid UTF-8. With the new loop the same text comes out as s°=°"ç".

One way to fix that is to follow the quotes and leave everything inside a literal alone. I decide against it, because the helper would then have to know the scanner's rules for escapes within a literal, and a small mistake there would hide real marks for the rest of the text. Recognising whole UTF-8 characters needs no knowledge of the language at all. A genuine mark follows an ASCII character or another mark, probably in all token texts, since names are most likely plain ASCII, so it does not sit behind a lead byte.

The new `character_length` is strict for that reason. It takes 0xC2 to 0xDF as the start of two bytes, 0xE0 to 0xEF of three and 0xF0 to 0xF4 of four, and it returns more than 1 only when the text is long enough and all the following bytes lie between 0x80 and 0xBF. A lone lead byte directly before a closing quote therefore counts as one byte and is copied as it is. The marks 0xB0 and 0xA7 are never lead bytes themselves, so a mark at the start of a character is still replaced. A text of pure ASCII and marks takes the same branches as today and gives the same string.

The fourth spot is how the text is cut into lines. `split_lines` builds each `STRING` from `c_str()`, and that constructor has only the terminating zero to go by. A line holding a, a zero byte and b arrives as just a, so a literal with a zero byte in it loses its closing quote and everything after it. `completed_of` has its own copy of the loop and keeps the zero byte in its views, so the helpers do not even feed the scanner the same input. The text class states the real rule: it never holds a zero byte, and the streams store one they read as 0xFF.

So I put the cutting and the replacement into one function, `source_lines`, and let both users call it. The line above then reaches every stage as a, 0xFF, b. Whether the scanner accepts 0xFF in a given place or raises an error is its own decision, and a test should see that decision instead of a silently shortened line. The loop keeps its `<=` bound, so "a\n" still gives "a" and an empty line, and an empty text still gives one empty line. A '\r' before the '\n' stays in the line, which the tests with "\r\n" endings depend on.

In `completed_of` the views must point into strings that stay where they are. With the vector returned complete and held as a const local, nothing can grow it after the views are made, so the old warning about `push_back` has no object any more and I word the comment for the new situation. `split_lines` only iterates over the returned vector, and each `STRING` makes its own copy of the characters, so nothing there outlives its source. Its signature stays as it is, since several test files call it directly.

Errors keep their present paths. `parse_and_print` and `tokens_of` need no change of their own, because they get their lines from `split_lines`, and `completed_of` still adds no handler around the two scanning stages. The form of operators, empty nodes and brackets is also outside the places I touch. For sources without zero bytes, ESC bytes in literals, multi-byte characters or numbers longer than the output precision, I expect the strings to be the same as now.

Tests could pin down four things. A real literal with more fraction digits than a deliberately low output precision should print in full. A literal with an ESC byte should keep it while a qualified name still shows "::", if the scanner lets that byte into a literal, which has to be checked. A literal with "ç" or "°" should come back whole from `tokens_of` with the real marks around it, on the same condition. And `split_lines` on a string built with an explicit length around a zero byte should give one line of full length with 0xFF in that place.

@@ -4,6 +4,9 @@
  * the scanner, and the result is rendered as prefix notation or with its marks made visible. An
  * ERROR thrown on the way becomes a result string in parse_and_print and tokens_of, while
  * completed_of lets it pass to the caller.
+ *
+ * Literals are shown with their own characters: numbers with every digit, and bytes that only look
+ * like a mark or a module separator as they are.
  */
 #include "tree_printer.h"
 
@@ -16,8 +19,18 @@
 #include "object/signature.h"
 #include "object/type_id.h"
 
-static std::string number_text(const BIG_REAL& number) { return number.text(); }
-
+// As the precision of append_text: no fraction digit is cut.
+constexpr int EVERY_DIGIT = -1;
+
+// Not number.text(): that text follows the output precision, a setting of the running program, and
+// stays cached in the number, which several nodes may share.
+static std::string number_text(const BIG_REAL& number) {
+    std::string out;
+    number.append_text(out, EVERY_DIGIT);
+    return out;
+}
+
+// A name with its module separators as "::".
 // Reads up to the terminating zero, so the text must not be null; print_into tests for that first.
 static std::string shown(const char* text) {
     std::string out;
@@ -29,6 +42,12 @@
         }
     }
     return out;
+}
+
+// In the text of a string or character literal the byte of the module separator is a plain ESC.
+// A quoted call is no literal here: its text is a name.
+static bool is_literal(const TREE_NODE* node) {
+    return node->has_op(NODE_OP::STRING_LITERAL) || node->has_op(NODE_OP::CHAR_LITERAL);
 }
 
 // The order of the tests matters: a number is printed by its digits even if the node also has
@@ -46,7 +65,11 @@
         char first = node_op_first(node->op);
         const char* quote = first == '"' ? "\"" : first == '\'' ? "'" : "";
         out += quote;
-        out += shown(node->text);
+        if (is_literal(node)) {
+            out += node->text;
+        } else {
+            out += shown(node->text);
+        }
         out += quote;
         // Arguments hang on the left child, so a call whose left child is null prints as name(_).
         if (node->is_call()) {
@@ -88,16 +111,28 @@
     return out;
 }
 
-void split_lines(const std::string& text, STRING_LIST& lines) {
+// The lines of a text, cut at '\n'. A zero byte becomes 0xFF, as the streams store it when they
+// read a program file; left as it is, it would end the line early once that is made a STRING.
+static std::vector<std::string> source_lines(const std::string& text) {
+    std::vector<std::string> lines;
     size_t start = 0;
     // The <= lets a final '\n' yield one more empty line: "a\n" gives "a" and "", and an empty
     // text gives one empty line. After the last piece, start is size() + 1 and the loop ends.
     while (start <= text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        lines.append(STRING(text.substr(start, end - start).c_str()));
+        std::string line = text.substr(start, end - start);
+        for (char& c : line) {
+            if (c == 0) c = '\xFF';
+        }
+        lines.push_back(line);
         start = end + 1;
     }
+    return lines;
+}
+
+void split_lines(const std::string& text, STRING_LIST& lines) {
+    for (const std::string& line : source_lines(text)) lines.append(STRING(line.c_str()));
 }
 
 std::string parse_and_print(const std::string& text, bool hash_bang) {
@@ -115,16 +150,41 @@
     }
 }
 
+// The bytes of the UTF-8 character at the position: 2 to 4 for a complete one of several bytes,
+// 1 for everything else, a mark or a stray byte included.
+static size_t character_length(const std::string& text, size_t position) {
+    unsigned char first = static_cast<unsigned char>(text[position]);
+    size_t length = 1;
+    if (first >= 0xC2 && first <= 0xDF) {
+        length = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        length = 3;
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size() - position) return 1;
+    for (size_t i = 1; i < length; i++) {
+        unsigned char next = static_cast<unsigned char>(text[position + i]);
+        if (next < 0x80 || next > 0xBF) return 1;
+    }
+    return length;
+}
+
+// Both marks are also continuation bytes of UTF-8 (the last byte of "ç" is the number mark), so a
+// character of several bytes is copied whole and only a byte on its own is taken for a mark.
 static std::string show_marks(const std::string& text) {
     std::string out;
-    for (char c : text) {
-        if (c == OPERATOR_MARK) {
+    size_t position = 0;
+    while (position < text.size()) {
+        size_t length = character_length(text, position);
+        if (length == 1 && text[position] == OPERATOR_MARK) {
             out += "°";
-        } else if (c == NUMBER_MARK) {
+        } else if (length == 1 && text[position] == NUMBER_MARK) {
             out += "§";
         } else {
-            out += c;
-        }
+            out.append(text, position, length);
+        }
+        position += length;
     }
     return out;
 }
@@ -142,16 +202,9 @@
 }
 
 std::string completed_of(const std::string& text) {
-    std::vector<std::string> owned;
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        owned.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    // The views point into the strings of owned, so they are made only after the last push_back:
-    // growth of the vector may move the strings.
+    // The views point into the strings of owned, which is const so that nothing moves them while
+    // the views are in use.
+    const std::vector<std::string> owned = source_lines(text);
     std::vector<std::string_view> lines(owned.begin(), owned.end());
     LINED_TEXT joined, completed;
     scan_joined_text("t.zel", lines, true, joined);
